The failure tests for register setup files miss regressions. A save blocked by a folder passes without giving its own reason, and folders created or lost by failed saves go unnoticed. A refused empty file without a log line causes an out-of-range read. These should be ordinary test failures.

FailedSaveWritesNothing makes two failing saves that share one `error` string. The first save targets no/such/folder/x.tsr, and the test then checks that `error` is not empty. The second save targets taken.tsr, where a folder stands, and only its return value and the files left beside the folder are checked. Adding the missing check alone would prove nothing, because `error` still holds the text of the first failure. `WriteRegisterSetupFile` promises a reason whenever it returns false, so the second failure should be held to that too.

I empty `error` after the first check and test it again after the second save. Suppose the second save returned false without touching `error`. Today the test passes with the old text still in the string; with the new lines `error` is empty and the check fails. A second `QString` would work as well, but clearing the shared one keeps the test short and makes the dependency between the two saves plain.

The same test says that missing folders are not created and that a folder in the file's place cannot be replaced, yet its final listing uses `QDir::Files` and so does not see folders. I add a listing of folders that must equal exactly taken.tsr. If the first save had left "no" behind, the present file count would still be 0, while the new listing would hold two names and fail. If taken.tsr had been removed, the listing would be empty and fail as well. The file count stays, since it covers stray files beside the folder.

In the check for empty.tsr, `s.logLines[0]` is read without a check that a line exists. `logLines` is a `std::vector`, so with no line this is undefined behaviour and may crash the test program instead of reporting a failure. `ASSERT_EQ` on a size of 1 stops the test before the index is used, which `EXPECT_EQ` would not do. It also pins down that a refused empty file gives one message and not several. The reader itself needs no change, as these checks only hold it and the writer to what they already promise.

@@ -222,11 +222,18 @@
     EXPECT_FALSE(
         win::WriteRegisterSetupFile(dir.filePath("no/such/folder/x.tsr"), "88", sampleRows(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied here, as the text of this failure would otherwise pass for the reason of the next
+    // one.
+    error.clear();
 
     // A folder in the file's place cannot be replaced; nothing is written beside it either.
     const QString path = dir.filePath("taken.tsr");
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.tsr"));
     EXPECT_FALSE(win::WriteRegisterSetupFile(path, "88", sampleRows(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The folder is still there, and it is the only one: the first save has not left a folder "no"
+    // behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"taken.tsr"});
     // The filter lists files and not folders, so the folder taken.tsr is not counted and 0 means
     // that no file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
@@ -264,6 +271,8 @@
     e.close();
     s = win::ReadRegisterSetupFile(empty);
     EXPECT_FALSE(s.ok);
+    // Has to stop the test when it fails: without a log line there is no logLines[0] to compare.
+    ASSERT_EQ(s.logLines.size(), 1u);
     EXPECT_EQ(s.logLines[0], "Setup file " + empty + " ends before its I2C address, nothing loaded");
 }
 
